Deep seeding takes from "/proc" only the process ids and the first words of a few processes' files. On a machine or in a container with few processes that is little material, and where neither file of process 1 can be read, it is nothing at all. Let deep seeding also draw on the system-wide counters that "/proc" offers for interrupts, memory, CPU time and virtual memory, whatever the process table yields. Files that are missing or unreadable are to be skipped as other sources are, and result codes must stay as they are. The point is a "/proc" contribution that does not hinge on the process table.

DeepPRNGSeeding starts with foldProcessTable, then reads "/dev/random", then runs the noise collector in use. So the process table is the only part of "/proc" that the deep seeding asks for directly. Everything it gets there depends on how many processes are visible and on whether their files can be read.

The comment above kWordsPerProcess gives the intended budget: 16 files of 12 words fill 768 bytes, and the remaining 192 bytes of the 960-byte pool are for running folds of the process ids. That budget assumes a well-populated machine. In a container with five processes numbered 2 or higher, five files of 12 words give at most 5 * 48 = 240 bytes, and five ids do not complete a fold, because a fold takes 12 ids. The end of the pool then gets nothing from the process table.

The other case is the probe in foldProcessTable. It tests "/proc/1/stat" and then "/proc/1/usage", and if neither is readable, it closes the directory and returns. The comment there says so plainly: not even the ids are folded. On such a system the whole contribution of "/proc" is zero, although files such as "/proc/stat" may well be readable there.

I could loosen the probe instead, for example by folding the ids anyway or by probing another process. That would help the second case only, and a container with five processes would still have five processes. The system-wide files are a better match, because their counters exist once per system and do not depend on the process count. I therefore leave the behaviour of foldProcessTable alone and add a separate step, foldSystemFiles, which DeepPRNGSeeding calls right after it. The early return in the probe then no longer decides whether "/proc" contributes.

The files I choose are "/proc/interrupts", "/proc/meminfo", "/proc/stat" and "/proc/vmstat". They hold running counters and current levels, so two seedings on the same machine will probably read different text. Taking only the first 12 words of each, as is done for a process file, would be a poor fit, since "/proc/meminfo" opens with the total memory and "/proc/interrupts" with a heading row of CPU names. I want the later lines to count too, so I read up to 4096 bytes of each file and compress them into 12 words.

For the compression, word i of the file goes into slot word i % 12. The old slot word is rotated left by five bits before the new one is XORed in. A plain XOR would let equal words at a distance of 12 cancel each other, and columnar text has many repeated blanks. A plain shift would push early words out after a few rounds, whereas a rotation loses no bits. The order counts as well: if 3 and then 5 land in the same slot word, the result is 5 ^ 96 = 101, while 5 and then 3 give 3 ^ 160 = 163.

The place in the pool matters as much as the source. If the four slots started at offset 0, they would fall on bytes that the process files and the "/dev/random" bytes already reach. Four slots of 48 bytes make exactly 192 bytes, so I put them at the end of the pool, from byte 768 to byte 959. On a busy machine the process table can reach that area too. This does no harm, because the pool is XORed and not overwritten, but the budget comment has to say that the 192 bytes are now shared.

Take "/proc/stat" with 1000 bytes of text as an example. Today the deep seeding does not open it, so it changes no byte of the pool. With the new step, readDevice delivers 1000 bytes, which make 250 words. The first ten slot words each absorb 21 of them and the last two absorb 20. As the file has index 2, its slot starts at 768 + 2 * 48 = 864 and ends at byte 911. A tail of one to three bytes would be dropped, but 1000 divides evenly by four.

A file that cannot be opened makes readDevice return 0, as does one that yields nothing. The word count is then 0 and the loop moves on to the next file. Each file computes its offset from its own index, so a missing file does not shift the slots of the others. A file longer than 4096 bytes, which is likely for "/proc/interrupts" on a machine with many CPUs, is simply cut off at that length.

I reuse readDevice for these files because it already takes a path, a buffer and a limit and returns the number of bytes it got. O_NONBLOCK should make no difference for files of this kind. Its comment speaks of a device only, so I widen that. The opening comment of the file, the probe comment and the comment before clmPrngCollectNoise also describe the set of sources, and each needs a matching word. The stack buffer and the slot are wiped with clmSecureZero at the end, just as the ring and the device bytes are.

For callers, the return value remains OMCLM_SUCCESS and seeded is still set to 1 at the end. The cost is up to four more file reads per deep seeding, and the generator reseeds after every 16384 bytes handed out, so this recurs. The 4096-byte limit bounds what is copied and folded, though the kernel may still do more work to produce the text. The public comment on omclm_PrngDeepPoll names the process table, "/dev/random" and the environment. It becomes incomplete but not wrong, and it can be extended separately.

A test cannot pin exact pool bytes, because the counters move. It can install an empty collector through clmPrngSetNoiseCollector, run DeepPRNGSeeding on a zeroed state, and check that the result is 0, that seeded is 1, and that bytes 768 to 959 are not all zero when "/proc/stat" is readable. That last check says most on a system with few processes, because a large process table can reach the same bytes.

@@ -1,8 +1,8 @@
 // The generator's door to the operating system's noise: the process and
 // time information folded in before every mixing, and the deep seeding from
-// the process table, "/dev/random" and the environment. Sources that cannot
-// be opened or read are skipped; the XOR routines refuse writes beyond the
-// pool's end and the collection goes on.
+// the process table, the system-wide files of "/proc", "/dev/random" and the
+// environment. Sources that cannot be opened or read are skipped; the XOR
+// routines refuse writes beyond the pool's end and the collection goes on.
 #include "clib/omclm/random/clmPrng.h"
 
 #include "clib/omclm/frame/clmMemory.h"
@@ -24,12 +24,28 @@
 constexpr int kProcessRing = 16;
 constexpr int kEntriesPerFold = 12;
 // Measured against the 960-byte pool, 16 files of 12 words fill 768 bytes, which leaves 192 bytes,
-// or 48 running folds, for the process ids. At 12 ids a fold, that is 576 processes.
+// or 48 running folds, for the process ids. At 12 ids a fold, that is 576 processes. The slots of
+// the system-wide files lie over the same 192 bytes.
 constexpr int kWordsPerProcess = 12;
 constexpr unsigned kRandomDeviceBytes = 24;
 constexpr unsigned kUrandomBytes = 48;
 
-// Reads at most len bytes of a device without waiting for it.
+// Files of /proc that describe the whole system and so do not depend on the number of processes.
+constexpr const char* kSystemFiles[] = {
+    "/proc/interrupts",
+    "/proc/meminfo",
+    "/proc/stat",
+    "/proc/vmstat",
+};
+constexpr unsigned kSystemFileCount = sizeof kSystemFiles / sizeof kSystemFiles[0];
+constexpr unsigned kSystemFileBytes = 4096;
+constexpr unsigned kSystemSlotWords = 12;
+constexpr unsigned kSystemSlotBytes = kSystemSlotWords * sizeof(unsigned);
+// Four slots of 48 bytes end with the pool: they take bytes 768 to 959, which a short process
+// table does not reach.
+constexpr unsigned kSystemOffset = CLM_PRNG_POOL_SIZE - kSystemFileCount * kSystemSlotBytes;
+
+// Reads at most len bytes of a device or a /proc file without waiting for it.
 unsigned readDevice(const char* path, unsigned char* out, unsigned len)
 {
     // O_NONBLOCK makes a device with nothing to give fail the read at once instead of stalling the
@@ -109,7 +125,8 @@
     if (!dir)
         return;
     // Process 1 serves as the probe for which file this system's /proc offers; with neither
-    // readable, nothing is folded, not even the ids.
+    // readable, nothing of the process table is folded, not even the ids. foldSystemFiles does not
+    // depend on this probe.
     const char* fileName = readable("/proc/1/stat") ? "/stat" : readable("/proc/1/usage") ? "/usage" : nullptr;
     if (!fileName) {
         ::closedir(dir);
@@ -140,6 +157,36 @@
     clmSecureZero(ring, sizeof ring);
 }
 
+// The system-wide files: up to 4096 bytes of each, compressed into a slot
+// of 12 words that the file has to itself.
+void foldSystemFiles(clmPrngState* state)
+{
+    unsigned char bytes[kSystemFileBytes];
+    unsigned slot[kSystemSlotWords];
+    for (unsigned file = 0; file < kSystemFileCount; ++file) {
+        unsigned got = readDevice(kSystemFiles[file], bytes, sizeof bytes);
+        // A tail of one to three bytes is dropped, as for the process files.
+        unsigned words = static_cast<unsigned>(got / sizeof(unsigned));
+        if (words == 0)
+            continue;
+        std::memset(slot, 0, sizeof slot);
+        for (unsigned i = 0; i < words; ++i) {
+            unsigned value;
+            std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+            // The rotation keeps equal words from cancelling each other and makes their order
+            // count: 3 then 5 gives 5 ^ 96 = 101, while 5 then 3 gives 3 ^ 160 = 163.
+            unsigned& sum = slot[i % kSystemSlotWords];
+            sum = value ^ ((sum << 5) | (sum >> 27));
+        }
+        // Computed from the file's index, so that a skipped file does not move the others' slots.
+        unsigned offset = kSystemOffset + file * kSystemSlotBytes;
+        for (unsigned sum : slot)
+            PrngPoolXorDword(state, &offset, sum);
+    }
+    clmSecureZero(bytes, sizeof bytes);
+    clmSecureZero(slot, sizeof slot);
+}
+
 std::atomic<clmPrngNoiseCollector> gCollector{nullptr};
 
 } // namespace
@@ -214,6 +261,7 @@
 int DeepPRNGSeeding(clmPrngState* state)
 {
     foldProcessTable(state);
+    foldSystemFiles(state);
 
     unsigned char device[kRandomDeviceBytes];
     unsigned got = readDevice("/dev/random", device, sizeof device);
@@ -221,8 +269,8 @@
     PrngPoolXorBuffer(state, &offset, reinterpret_cast<const char*>(device), got);
     clmSecureZero(device, sizeof device);
 
-    // Runs whichever collector is set, while the process table and "/dev/random" above are read in
-    // either case.
+    // Runs whichever collector is set, while the process table, the system-wide files and
+    // "/dev/random" above are read in either case.
     clmPrngCollectNoise(state);
     state->seeded = 1;
     return OMCLM_SUCCESS;
